`--task list --json` gives scripts and monitoring a machine-readable overview, but the details of a single task have no such form. `--task show NAME --json` is refused with the usage text, so a script that needs a task's account, program, triggers or units has to pick apart labelled, translated lines.

Please let `--task show NAME --json` print one JSON object that holds the same keys as an entry of the list, plus the task's settings. Plain `show` and `list --json` should keep their output, and the usage text should mention the new form.

The need comes from an asymmetry in the argument check. `json` is true only for the verb "list" with exactly two arguments, the second being `--json`. The one-name verbs are known only when `AArgs.size()` is 2. A script that has found a task in the JSON list and wants its details therefore has no machine-readable way to ask for them, although asking with the same option is the obvious thing to try.

Take `akstarter --task show Backup --json`. The caller in main passes on what follows `--task`, so `AArgs` holds "show", "Backup" and "--json". Under the present lines `json` is false because the verb is not "list", the one-name test fails because the size is 3, and the other alternatives name different verbs. `known` is false, and the command ends in `Fail` with the usage text. Under the new lines `json` is true through its second alternative, `known` accepts it through the `|| json` that is already there, and the command goes on to look up Backup.

I extend the existing `json` flag instead of adding a new verb. The option already has a meaning on this command line, and a user who knows `list --json` can guess the new form. The alternative of accepting `--json` in any position or after any verb would loosen a check that is deliberately exact. `run Backup --json` has no sensible JSON output, so it should stay an error. With the new condition it does, because only "list" and "show" can set `json`.

One corner follows from counting arguments. `show --json` with nothing else has size 2, so it is still read as a request for a task that is called "--json", as it is today. I leave that alone: giving it another meaning would change what a currently valid call does, and the option only counts when it stands after a name.

Since `json` no longer implies "list", the early branch that prints the array has to test the verb as well. Without that, `show Backup --json` would print the whole list, which is exactly the kind of wrong but well-formed answer a script would not notice. The second JSON branch sits after the task lookup and needs no verb test, because the list has returned by then and no other verb sets the flag. It comes before the plain `show` branch, which would otherwise take the call and print text.

For the content, the object for one task should begin with what the list already says about it. The six pairs are built inline in the loop of `TaskListJson`, so I move them into `TaskJson` and call it from both places. Copying them would be shorter to write, but a key added to one output could then be missing from the other. The list keeps its six keys with the same values, and it remains one compact array that ends in a newline.

The settings come on top: description, creator, created, userAccount, runsAs, application, arguments, workingDirectory, triggers, units, failure and unrealised. The creation date goes through `IsoMoment`, like the run times, so it carries its offset from UTC, or is null when the task has no date. That is better for a script than `DateAsString`, which is probably meant for display. Triggers, units and unrealised are arrays, so nobody has to split a joined string whose separator may also occur inside an entry.

`RunsAs` asks the manager and can raise `ETaskSchedulerError`. If I let it through, the catch at the end of the command would turn the whole request into a failure, although everything else about the task is known. Putting the error message into runsAs would be just as bad, because a script could take it for an account name. So that error is caught around this one call, and the key becomes null. The other values remain available, and null clearly means that the account could not be determined.

A task need not have a program action. `IndexOfNextExecAction(0)` returns a negative number then, and the three keys application, arguments and workingDirectory are left out instead of being filled with empty strings. That keeps "no program at all" apart from "a program without arguments", where arguments is present and empty. When there is a program action, the call also makes it the `SelectedAction`, which is the index I read from. Only the first program action is reported.

The trigger entries are the one compromise. `TriggerString` gives a line of words such as "At 07:05 every day", so these texts are meant for people and probably follow the user's language. A structured form would need a different set of fields for each trigger type, and whoever needs that detail can take the XML from `--task export`. A monitoring script that wants the next moment has nextRun, which does not depend on the language. The comment on `TaskShowJson` says this, so nobody relies on the wording.

The usage text gets the new form as a separate `Tr` string instead of a change inside the existing ones. Those strings are the lookup keys of the translations, so altering one would make its translated version drop back to English until the catalogues catch up. The comments that describe the accepted argument counts, and the opening description of the verbs, also have to mention that "show" can produce JSON.

A test should register a task with a program and a daily trigger, run `show NAME --json`, and parse standard output as a single object. Its six shared keys should equal those of the matching entry in `list --json`, and its units array should begin with the name that ends in `.service`. A task without a program action should lack the application key. An unknown name with `--json` should return 1 and leave standard output empty, because the lookup fails before anything is printed. Finally, `run NAME --json` should still give the usage error, and plain `show NAME` should still print text.

@@ -1,6 +1,7 @@
 /*
- * Carries out the "--task" verbs of the command line: it lists the scheduled tasks as text or
- * JSON, and it shows, runs, stops, enables, disables, deletes, exports and imports a task, plus a
+ * Carries out the "--task" verbs of the command line: it lists the scheduled tasks and shows one
+ * of them, both as text or JSON, and it runs, stops, enables, disables, deletes, exports and
+ * imports a task, plus a
  * "resumed" verb that starts resume targets. RunTaskCommand first checks each verb against its
  * exact argument count. It then either handles "resumed" at once, or connects a scheduler, takes
  * its task folder and dispatches to the helpers in the anonymous namespace. Every failure goes
@@ -156,21 +157,66 @@
     return AMoment.toOffsetFromUtc(AMoment.offsetFromUtc()).toString(Qt::ISODate);
 }
 
+// The keys that "list --json" and "show --json" have in common for a task.
+QJsonObject TaskJson(const TWinRegisteredTask &ATask)
+{
+    return QJsonObject{{QStringLiteral("name"), ATask.TaskName()},
+                       {QStringLiteral("state"), StateWord(ATask.Status())},
+                       {QStringLiteral("enabled"), ATask.Enabled()},
+                       {QStringLiteral("lastRun"), IsoMoment(ATask.LastRunTime())},
+                       {QStringLiteral("lastResult"), ATask.LastResult()},
+                       {QStringLiteral("nextRun"), IsoMoment(ATask.NextRunTime())}};
+}
+
+// "--task show NAME --json": one object with the list's keys and the task's settings. The trigger
+// texts are words for people, as TriggerString gives them.
+QString TaskShowJson(TWinRegisteredTask &ATask, TWinTaskFolder &AFolder)
+{
+    TWinTask &task = ATask.Definition();
+    QJsonObject object = TaskJson(ATask);
+    object.insert(QStringLiteral("description"), task.Description());
+    object.insert(QStringLiteral("creator"), task.Author());
+    object.insert(QStringLiteral("created"), IsoMoment(task.Date()));
+    object.insert(QStringLiteral("userAccount"), task.UserId());
+    // RunsAs may throw. The key is then null, so that no script takes a message for an account.
+    try {
+        object.insert(QStringLiteral("runsAs"),
+                      AFolder.Service().RunsAs(AFolder.FolderPath(), ATask.TaskName()));
+    } catch (const ETaskSchedulerError &) {
+        object.insert(QStringLiteral("runsAs"), QJsonValue::Null);
+    }
+    // These three keys are left out when the task has no exec action.
+    if (task.IndexOfNextExecAction(0) >= 0) {
+        const TWinTaskAction &action = task.Actions(task.SelectedAction());
+        object.insert(QStringLiteral("application"), action.Path());
+        object.insert(QStringLiteral("arguments"), action.Arguments());
+        object.insert(QStringLiteral("workingDirectory"), action.WorkingDirectory());
+    }
+    QJsonArray triggers;
+    for (int i = 0; i < task.TriggerCount(); ++i)
+        triggers.append(task.Triggers(i).TriggerString());
+    object.insert(QStringLiteral("triggers"), triggers);
+    // The service unit comes first, then each generated timer.
+    const TUnitFiles files = UnitFilesOf(ATask, AFolder);
+    QJsonArray units;
+    units.append(AFolder.Service().UnitName(AFolder.FolderPath(), ATask.TaskName()) +
+                 QStringLiteral(".service"));
+    for (const auto &[timer, content] : files.Timers)
+        units.append(timer);
+    object.insert(QStringLiteral("units"), units);
+    object.insert(QStringLiteral("failure"), ATask.Failure());
+    object.insert(QStringLiteral("unrealised"), QJsonArray::fromStringList(files.Unrealised));
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n';
+}
+
 // "--task list --json": one array for configuration management and monitoring.
 QString TaskListJson(TWinTaskFolder &AFolder)
 {
     // Each object has six keys, and the times are ISO strings or null. The compact array ends in a
     // newline, so it forms one complete output line.
     QJsonArray tasks;
-    for (int i = 0; i < AFolder.TaskCount(); ++i) {
-        TWinRegisteredTask &task = AFolder.Tasks(i);
-        tasks.append(QJsonObject{{QStringLiteral("name"), task.TaskName()},
-                                 {QStringLiteral("state"), StateWord(task.Status())},
-                                 {QStringLiteral("enabled"), task.Enabled()},
-                                 {QStringLiteral("lastRun"), IsoMoment(task.LastRunTime())},
-                                 {QStringLiteral("lastResult"), task.LastResult()},
-                                 {QStringLiteral("nextRun"), IsoMoment(task.NextRunTime())}});
-    }
+    for (int i = 0; i < AFolder.TaskCount(); ++i)
+        tasks.append(TaskJson(AFolder.Tasks(i)));
     return QString::fromUtf8(QJsonDocument(tasks).toJson(QJsonDocument::Compact)) + u'\n';
 }
 
@@ -248,7 +294,9 @@
               "NAME\n"
               "  (root works on the system's tasks, any other user on his own)\n") +
            Tr("  --task list --json          the list as one JSON array: name, state, enabled, lastRun,\n"
-              "                              lastResult, nextRun (times in ISO 8601)\n");
+              "                              lastResult, nextRun (times in ISO 8601)\n") +
+           Tr("  --task show NAME --json     the task's settings as one JSON object, together with the\n"
+              "                              keys of the list\n");
 }
 
 int RunTaskCommand(const QStringList &AArgs)
@@ -259,9 +307,11 @@
                                      QStringLiteral("disable"), QStringLiteral("delete"),
                                      QStringLiteral("export")};
     // Each verb is accepted only with its exact argument count: "list" with nothing or just
-    // "--json", the one-name verbs with one, "import" with two and "resumed" with none. For
-    // example, "show" alone has size 1 and leads to the usage text.
-    const bool json = verb == u"list" && AArgs.size() == 2 && AArgs.at(1) == u"--json";
+    // "--json", the one-name verbs with one, "show" also with "--json" after the name, "import"
+    // with two and "resumed" with none. For example, "show" alone has size 1 and leads to the
+    // usage text.
+    const bool json = (verb == u"list" && AArgs.size() == 2 && AArgs.at(1) == u"--json") ||
+                      (verb == u"show" && AArgs.size() == 3 && AArgs.at(2) == u"--json");
     const bool known = (verb == u"list" && AArgs.size() == 1) || json ||
                        (oneName.contains(verb) && AArgs.size() == 2) ||
                        (verb == u"import" && AArgs.size() == 3) || (verb == u"resumed" && AArgs.size() == 1);
@@ -295,7 +345,7 @@
     // Everything after connecting runs inside one try block, so an ETaskSchedulerError from any
     // verb becomes a Fail message with exit code 1.
     try {
-        if (json) {
+        if (json && verb == u"list") {
             Print(stdout, TaskListJson(folder));
             return 0;
         }
@@ -361,6 +411,11 @@
         TWinRegisteredTask *task = FindTask(folder, AArgs.at(1), error);
         if (!task)
             return Fail(error);
+        // Only "show" gets here with "--json"; the list has returned above.
+        if (json) {
+            Print(stdout, TaskShowJson(*task, folder));
+            return 0;
+        }
         if (verb == u"show")
             return Show(*task, folder);
         if (verb == u"export") {
